The KRD block decoder loses readings when the ring does not happen to open cleanly. It begins at the first byte that merely looks like a time mark. If that byte is really part of a value or the tail of a split mark, and gives no valid date, the pairs up to the next accepted mark are dropped, and a block with one split mark can come back empty. Decoding should begin at a mark with a valid date, even one that wraps round the block's end, so that those readings are kept. Blocks that already open on a valid mark must decode as they do today.

A KRD channel block is a ring, so its first byte can fall anywhere: on a time mark, on a value pair, or inside either of them. `DekodujBlokKRD` deals with this by turning the ring so that it begins at a mark. The idea is sound, because pairs that stand before the first mark belong behind the last one. The weakness is in how that first mark is chosen.

Today the start is the first byte for which `(b & 0xE0) == 0x20` holds, that is, any byte from 0x20 to 0x3F. The low byte of a value pair can easily fall in that range, and so can the interval byte of a mark. The date is only checked later, inside the loop, when the ring has already been turned around the wrong byte.

The consequence follows from the condition on pairs, which requires `czas.isValid()`. Until a mark with a real date has been accepted, each pair is passed over. Pairs between the false start and the first real mark are therefore lost, although they would have a proper time if they stood at the end of the lap. The pair whose low byte caused the false start is lost too, because its high byte ends up alone as the last byte of the turned block.

Take a channel of type 0, and the 14 bytes 80 2A 80 37 2F B5 E6 18 3C 00 80 64 80 65. The mark at index 4 reads as 15 June 2024, 13:31, with an interval of 60 seconds. The stored numbers are 42 and 55 before the mark, and 100 and 101 after it. The present code starts at index 1, on 0x2A. Read as a mark, that position gives month 23, which is no date, so the code moves on. The pair 80 37 is skipped because no time is known yet, then the real mark is accepted, and only 100 and 101 come out. With the start at index 4, the same bytes give 100, 101, 42 and 55, beginning at 13:31 and running one minute apart.

A mark split by the block's end is worse. Take 3C 00 80 64 80 65 2F B5 E6 18, where the last four bytes and the first two form the same mark. The first byte, 0x3C, looks like a mark but gives month 0. Moving on by one byte leaves the reading one byte out of step with the pairs, so it passes over 0x2F, and nothing is decoded. Starting at index 6 and reading across the end gives both values, at 13:31 and 13:32.

The obvious remedy is to scan byte by byte for the first position that yields a valid date. I do not want that as the first choice. A pair's low byte together with the bytes behind it can form a valid date by accident: 2A 80 2A 80 2A, which is what a steady stored number of 42 looks like from the wrong byte, reads as 1 October 2000. A bytewise scan would try every such low byte, including ones that the present reading steps over correctly, so some blocks could decode worse than they do now.

Instead, `PoczatekKRD` begins at the same first lookalike as today and moves in the same manner: one byte after a failed mark, two bytes over anything else. The first mark it accepts becomes the start. Where today's decoding gets a time at all, this is the mark at which it first does, so what follows it is read in the same order as before, and the bytes that used to be wasted in front of it now come last. Only when a whole lap in that step finds no mark does it fall back to trying each byte. In that situation there is nothing decoded today that could get worse.

The search has to read a mark across the end of the block, otherwise the second example stays empty. I therefore read the block through a small view, `PierscienKRD`, which adds a start offset and wraps the index. The search and the main loop can both use it, and the turned copy built from `mid` and `left` is no longer needed. The field arithmetic of a mark moves into `CzytajZnacznikKRD`, so that the search and the loop cannot disagree about what a valid mark is. The formulas, including the two-digit year and the minute or second interval, stay exactly as they are.

The main loop keeps its check for a mark that does not fit in the remaining bytes. With a wrapping view that check matters for a new reason: without it, a lookalike in the last five bytes would borrow bytes from the mark at which the lap began. Writing it as `i + DlugoscZnacznika > n` is the same condition as `i + 5 >= n`, so a mark that fills exactly the last six bytes is still accepted.

Very short input needs care because the view takes a remainder by the size. `PoczatekKRD` returns -1 for anything under six bytes, which covers the empty block and also keeps a mark from reading the same byte twice. Such blocks give no samples today either, since no mark fits in them. A block without any lookalike, or with lookalikes that never form a date, also returns -1, and the decoder returns its empty vector.

A block that opens on a valid mark takes the shortest route: the first lookalike is at index 0, the first reading of it succeeds, and the start is 0. The same holds when ordinary pairs stand in front and the first lookalike is a real mark. In both cases the start is the one chosen now, so the samples are the same.

Two limits remain, and I accept them. If the very first lookalike forms a valid date by chance, it is still taken as a mark, as it is now, because nothing in the fields that are read tells it apart. Also, if a damaged mark stands in front of the chosen start, its bytes now come at the end of the lap, where a time is known, so a byte with the top bit set could be read as a value. A damaged mark behind a valid one is already treated that way, and I would rather not invent a second rule for it here.

Callers see no difference in the interface. `DekodujBlokKRD` keeps its signature and still promises samples sorted by time, so readings that are recovered from the front of the block take their places by time. What a caller does notice is more samples from some blocks, and samples from some blocks that gave none. The existing expectation that pairs without any date record decode to nothing continues to hold, since the search finds no mark there.

Tests should pin both byte sequences above with their values and times: four samples from the first and two from the second. A further case should rotate one well-formed block so that the mark is cut after each of its bytes, with values chosen so that no accidental date arises, and expect the same samples each time. Finally, a block that holds a lookalike but no valid date should give an empty result, and so should a block of five bytes.

@@ -3,8 +3,8 @@
  * page decoders share one path: work out the offset of record j, refuse a record not wholly inside
  * the page, build the time, and only then mark the sample used and fill its channels. The KRD
  * decoder instead walks a ring of time marks and value pairs, carrying the current time and
- * interval along. No decoder calls StronaPrzyjeta, so that check is left to whoever holds the
- * page.
+ * interval along; the lap begins at a mark with a valid date, wherever in the block it stands.
+ * No decoder calls StronaPrzyjeta, so that check is left to whoever holds the page.
  */
 #include "rekordyrejestratorow.h"
 
@@ -16,6 +16,14 @@
 // checked here, so callers test the size first.
 uint8_t BajtR(const QByteArray& b, int i) { return static_cast<uint8_t>(b[i]); }
 int16_t SlowoR(const QByteArray& b, int i) { return static_cast<int16_t>(BajtR(b, i) << 8 | BajtR(b, i + 1)); }
+
+// A KRD block read as a ring: index 0 is the byte at start, and reading goes on past the end of the
+// block at its first byte. The block must not be empty.
+struct PierscienKRD {
+    const QByteArray& bajty;
+    int start = 0;
+    uint8_t operator[](int i) const { return BajtR(bajty, (start + i) % int(bajty.size())); }
+};
 
 QDateTime CzasR(int rok, int mies, int dzien, int godz, int min, int sek) {
     const QDate d(rok, mies, dzien);
@@ -26,6 +34,59 @@
 
 constexpr double BrakWartosci = -100000;
 constexpr double BrakKanalu = -200000;
+
+constexpr int DlugoscZnacznika = 6;
+
+// Time mark of a KRD block; czas is invalid when the bytes give no date.
+struct ZnacznikKRD {
+    QDateTime czas;
+    qint64 interwalS = 0;
+};
+
+// Only the look of a first byte. The low byte of a pair or a later byte of a mark can pass too, so
+// the date decides in the end.
+bool WygladaNaZnacznik(uint8_t b) { return (b & 0xE0) == 0x20; }
+
+ZnacznikKRD CzytajZnacznikKRD(const PierscienKRD& p, int i) {
+    const uint8_t b0 = p[i], b1 = p[i + 1], b2 = p[i + 2], b3 = p[i + 3], b4 = p[i + 4];
+    // Fields run across byte borders: 0x2F, 0xB5, 0xE6 give minute 31, hour 13, day 15, month 6.
+    const int minuta = (b0 & 0x1F) * 2 + (b1 >> 7);
+    const int godzina = (b1 >> 2) & 0x1F;
+    const int dzien = (b1 & 0x03) * 8 + (b2 >> 5);
+    const int miesiac = b2 & 0x1F;
+    const int r = b3 & 0x7F;
+    ZnacznikKRD z;
+    z.czas = CzasR(r < 50 ? 2000 + r : 1900 + r, miesiac, dzien, godzina, minuta, 0);
+    z.interwalS = (b3 & 0x80) ? 60LL * b4 : b4;
+    return z;
+}
+
+// Index of the mark a lap of the ring begins at, or -1 when the block holds no mark with a valid
+// date. The mark may be split by the end of the block.
+int PoczatekKRD(const QByteArray& wejscie) {
+    const int n = int(wejscie.size());
+    if (n < DlugoscZnacznika) return -1;
+    PierscienKRD p{wejscie, 0};
+    while (p.start < n && !WygladaNaZnacznik(p[0])) ++p.start;
+    if (p.start == n) return -1;
+    // First in the steps of the decoder itself, so that low bytes of pairs are passed over and do
+    // not get the chance to form a date by accident.
+    int i = 0;
+    while (i < n) {
+        if (!WygladaNaZnacznik(p[i])) {
+            i += 2;
+            continue;
+        }
+        if (CzytajZnacznikKRD(p, i).czas.isValid()) return (p.start + i) % n;
+        ++i;
+    }
+    // A false start inside a split mark can leave those steps one byte off for the whole lap; then
+    // every byte is tried.
+    for (i = 0; i < n; ++i) {
+        if (WygladaNaZnacznik(p[i]) && CzytajZnacznikKRD(p, i).czas.isValid()) return (p.start + i) % n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -155,12 +216,11 @@
 std::vector<ProbkaKRD> DekodujBlokKRD(const QByteArray& wejscie, const TFunkcjeKRD& f, int kanal) {
     std::vector<ProbkaKRD> wynik;
     const int n = int(wejscie.size());
-    int start = 0;
-    while (start < n && (BajtR(wejscie, start) & 0xE0) != 0x20) ++start;
-    if (start == n) return wynik;
-    // The ring is turned to begin at the first byte that looks like a time mark, so pairs written
-    // before it land at the end, behind the mark they belong to.
-    const QByteArray blok = wejscie.mid(start) + wejscie.left(start);
+    const int start = PoczatekKRD(wejscie);
+    if (start < 0) return wynik;
+    // The lap begins at a mark with a valid date, so pairs standing before it in the block come at
+    // the end, behind the mark they belong to.
+    const PierscienKRD blok{wejscie, start};
     const int typ = TypWejsciaKRD(f, kanal);
     const double dzielnik = DzielnikKRD(f, kanal);
     double P = -300;
@@ -168,27 +228,19 @@
     qint64 interwalS = 0;
     int i = 0;
     while (i < n) {
-        const uint8_t b0 = BajtR(blok, i);
-        if ((b0 & 0xE0) == 0x20) {
-            // A mark takes six bytes; one cut off by the end of the block is stepped over
-            // bytewise.
-            if (i + 5 >= n) {
+        const uint8_t b0 = blok[i];
+        if (WygladaNaZnacznik(b0)) {
+            // A mark that does not fit in the rest of the lap would borrow bytes from the mark the
+            // lap began with, so it is stepped over bytewise.
+            if (i + DlugoscZnacznika > n) {
                 ++i;
                 continue;
             }
-            const uint8_t b1 = BajtR(blok, i + 1), b2 = BajtR(blok, i + 2), b3 = BajtR(blok, i + 3), b4 = BajtR(blok, i + 4);
-            // Fields run across byte borders: 0x2F, 0xB5, 0xE6 give minute 31, hour 13, day 15,
-            // month 6.
-            const int minuta = (b0 & 0x1F) * 2 + (b1 >> 7);
-            const int godzina = (b1 >> 2) & 0x1F;
-            const int dzien = (b1 & 0x03) * 8 + (b2 >> 5);
-            const int miesiac = b2 & 0x1F;
-            const int r = b3 & 0x7F;
-            const QDateTime c = CzasR(r < 50 ? 2000 + r : 1900 + r, miesiac, dzien, godzina, minuta, 0);
-            if (c.isValid()) {
-                czas = c;
-                interwalS = (b3 & 0x80) ? 60LL * b4 : b4;
-                i += 6;
+            const ZnacznikKRD z = CzytajZnacznikKRD(blok, i);
+            if (z.czas.isValid()) {
+                czas = z.czas;
+                interwalS = z.interwalS;
+                i += DlugoscZnacznika;
             } else {
                 // No valid date means this was no real mark, so the search moves on by a single
                 // byte to find the next one.
@@ -199,7 +251,7 @@
         if ((b0 & 0x80) && czas.isValid() && i + 1 < n) {
             double v = -300;
             if ((b0 & 0x3F) != 0x3F) {
-                int surowa = (b0 & 0x3F) * 256 + BajtR(blok, i + 1);
+                int surowa = (b0 & 0x3F) * 256 + blok[i + 1];
                 // The offset comes off before scaling and sign: for type 3 the bytes 0x81, 0x5D
                 // are 349, less 99 is 250, divided by 100 is 2.5.
                 if (typ >= 3 && typ <= 8) surowa -= 99;
